The batch claim tests check waiting on a held key only for file names, and simultaneous claims only for videos, so a fault in the other kind of claim goes unnoticed. When the waiting song gets its answer, only the earlier song's text is compared, not its files. Nothing covers several songs competing for a key whose holders fail one after another. Please run the waiting and simultaneous-claim tests for videos and file names alike, compare the reported files in the waiting test, and cover repeated failures among competing songs, because downloads and file replacement rely on these rules.

The two tests about contention each look at one half of the interface. `AClaimOnAHeldKeyWaitsForItsHolder` takes its key with `claim_file` throughout, and `OfSongsClaimingAtOnceExactlyOneHoldsTheKey` claims `"same"` with `claim_video`. `BatchClaims` promises the same rules for both kinds: the first song holds the key, later ones wait, and the outcome is a repeat or a new holder. Both public functions probably go through one private `claim` function, but the tests should not lean on that. If one of them stopped waiting, the test that exercises waiting directly could still pass.

The waiting test also checks less than it could. After a fulfilled claim it compares `earlier(answer)->text` with `"A"`, and after a dropped one it compares the text of the later answer with `"B"`. An `EarlierSong` also carries its files, and `EarlierSong` has an `operator==`, so comparing the whole value costs nothing. With the present lines, an answer of text `"A"` and an empty file list passes. Compared with `EarlierSong{"A", {"A - T.mp3"}}`, the same answer fails, as it should.

The third gap is a key that several songs want and that is dropped more than once. The waiting test has one waiter, `"B"`, so a drop there has only one possible successor. The simultaneous test expects `holders` to be 1, so no key changes hands in it. The case between them is where a handover is most likely to go wrong: two waiters could both believe they hold the key after a drop, or a later drop could leave the rest waiting.

To cover both kinds I want a small parameterized fixture, `BatchClaimsOfEitherKind`, whose `claim` helper picks `claim_video` or `claim_file` from a `bool` parameter. An extra loop inside each test would also work, as the waiting test already loops over `fulfilled`, but it would nest the bodies deeper and repeat the choice of function in every test. A parameter holding a pointer to member function is more direct, but googletest has no useful way to print one. A `bool` with a name generator gives readable names ending in `Video` and `File`.

The waiting test then uses the neutral key `"key"`, since a path makes little sense as a video id. Its structure stays: the holder `"A"` takes the key, `"B"` claims it on another thread, and the test looks at `answered` while `"A"` still holds. The fulfilled and dropped cases both run for each kind, which makes four combinations instead of two. The cost is two more runs of the existing 100 ms pause, which is acceptable for a check that is about waiting.

For repeated failures I add a separate test beside the simultaneous one instead of changing the latter, because its expectation of exactly one holder is worth keeping as it is. In the new test 16 songs claim `"same"`, and the first five holders return without fulfilling, which destroys the `Claim` and drops the key. The sixth holder records itself in `finished` and fulfils the claim with `"file.mp3"`. Each song claims only once, so the result does not depend on the order in which threads start.

The numbers follow directly. Five failing holders and one successful one make `holders` equal to 6. The remaining 16 - 5 - 1 = 10 songs must each receive an `EarlierSong` equal to `finished`, both text and files. If song 7 happens to be the sixth holder, all ten get text `"7"` and files `{"file.mp3"}`. The six holders leave their entries in `repeats_of` empty, and an empty text never equals a song number, so counting the entries equal to `finished` gives exactly 10. One wrong answer makes the count too low.

The test also has to show that the key is never held twice at once, which the totals alone do not prove directly. Each holder increments `at_work` when it gets the key and expects 1, sleeps for 5 ms to widen any overlap, and decrements `at_work` before it drops or fulfils the claim. That order matters: if the decrement came after the release, a correct successor could see 2 and the test would fail at random. The check runs on the worker threads, where googletest assertions are safe on platforms with thread support.

There is shared data to get right. `finished` is written only by the song that fulfils, before it calls `fulfil`, and it is read after all threads are joined. Each song writes only its own slot of `repeats_of`. The counters are atomic. If a handover were lost altogether, the joins would hang instead of failing neatly, but the existing simultaneous test has the same property, and a timeout in the test runner, if one is set, would expose it.

The converted tests change their full names, because they move from the `BatchClaims` suite to the parameterized one. Anyone who filters on `BatchClaims.*` would have to widen the pattern, and whether a build script does so still has to be checked. The includes need `<algorithm>` for `std::count`, and I add `<string>` and `<variant>` because the tests use `std::string` and `std::get` directly. The class under test needs no change: these cases state what it already promises.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tunecrate {
@@ -15,6 +18,15 @@
 using Claim = BatchClaims::Claim;
 
 const EarlierSong* earlier(const BatchClaims::Answer& answer) { return std::get_if<EarlierSong>(&answer); }
+
+// The rules that videos and file names share; the parameter: whether the
+// keys are videos.
+class BatchClaimsOfEitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  BatchClaims::Answer claim(BatchClaims& claims, const std::string& key, const std::string& song) {
+    return GetParam() ? claims.claim_video(key, song) : claims.claim_file(key, song);
+  }
+};
 
 TEST(BatchClaims, TheFirstSongHoldsAKeyAndLaterOnesAreRepeatsOfIt) {
   BatchClaims claims;
@@ -37,14 +49,14 @@
 // A song that claims a key held by a song still at work waits for it: a
 // repeat when that song put its files in place, the holder itself when it
 // dropped the key (failed, skipped).
-TEST(BatchClaims, AClaimOnAHeldKeyWaitsForItsHolder) {
+TEST_P(BatchClaimsOfEitherKind, AClaimOnAHeldKeyWaitsForItsHolder) {
   for (const bool fulfilled : {true, false}) {
     SCOPED_TRACE(fulfilled ? "fulfilled" : "dropped");
     BatchClaims claims;
-    std::optional<BatchClaims::Answer> held(claims.claim_file("/music/A - T.mp3", "A"));
+    std::optional<BatchClaims::Answer> held(claim(claims, "key", "A"));
     std::atomic<bool> answered{false};
     auto waiter = std::async(std::launch::async, [&] {
-      auto answer = claims.claim_file("/music/A - T.mp3", "B");
+      auto answer = claim(claims, "key", "B");
       answered = true;
       return answer;
     });
@@ -58,18 +70,18 @@
     auto answer = waiter.get();
     if (fulfilled) {
       ASSERT_TRUE(earlier(answer));
-      EXPECT_EQ(earlier(answer)->text, "A");
+      EXPECT_EQ(*earlier(answer), (EarlierSong{"A", {"A - T.mp3"}}));
     } else {
       ASSERT_FALSE(earlier(answer));
       std::get<Claim>(answer).fulfil({"B's"});
-      EXPECT_EQ(earlier(claims.claim_file("/music/A - T.mp3", "C"))->text, "B");
+      EXPECT_EQ(*earlier(claim(claims, "key", "C")), (EarlierSong{"B", {"B's"}}));
     }
   }
 }
 
 // Songs that claim one key at once: exactly one holds it, every other is a
 // repeat of that one.
-TEST(BatchClaims, OfSongsClaimingAtOnceExactlyOneHoldsTheKey) {
+TEST_P(BatchClaimsOfEitherKind, OfSongsClaimingAtOnceExactlyOneHoldsTheKey) {
   BatchClaims claims;
   constexpr int kSongs = 16;
   std::atomic<int> holders{0};
@@ -77,7 +89,7 @@
   std::vector<std::thread> songs;
   for (int i = 0; i < kSongs; ++i) {
     songs.emplace_back([&, i] {
-      auto answer = claims.claim_video("same", std::to_string(i));
+      auto answer = claim(claims, "same", std::to_string(i));
       if (auto* song = earlier(answer)) {
         repeats_of[i] = song->text;
       } else {
@@ -93,5 +105,43 @@
   for (const auto& text : repeats_of) EXPECT_EQ(text, repeats_of.front());
 }
 
+// The same when the first songs to hold the key fail: it passes from one to
+// the next, never to two at a time, and the songs left over are repeats of
+// the one that puts its files in place.
+TEST_P(BatchClaimsOfEitherKind, AKeyDroppedRepeatedlyPassesFromSongToSong) {
+  BatchClaims claims;
+  constexpr int kSongs = 16;
+  constexpr int kFailing = 5;
+  std::atomic<int> holders{0};
+  std::atomic<int> at_work{0};
+  EarlierSong finished;
+  std::vector<EarlierSong> repeats_of(kSongs);  // empty for a song that held the key
+  std::vector<std::thread> songs;
+  for (int i = 0; i < kSongs; ++i) {
+    songs.emplace_back([&, i] {
+      auto answer = claim(claims, "same", std::to_string(i));
+      if (auto* song = earlier(answer)) {
+        repeats_of[i] = *song;
+        return;
+      }
+      EXPECT_EQ(++at_work, 1) << "two songs held the key at once";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool fails = ++holders <= kFailing;
+      --at_work;  // before the key goes to another song
+      if (fails) return;  // drops the key
+      finished = EarlierSong{std::to_string(i), {"file.mp3"}};
+      std::get<Claim>(answer).fulfil(finished.files);
+    });
+  }
+  for (auto& song : songs) song.join();
+  EXPECT_EQ(holders.load(), kFailing + 1);
+  EXPECT_EQ(std::count(repeats_of.begin(), repeats_of.end(), finished), kSongs - kFailing - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideosAndFiles, BatchClaimsOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Video" : "File");
+                         });
+
 }  // namespace
 }  // namespace tunecrate
